A player who is editing a text field, for example to enter a name or a code copied from elsewhere, has to type it by hand, because nothing in the event handling brings in the clipboard's text. Ctrl+V and Shift+Insert should paste into the field being edited. The pasted text must fit on one line: line breaks, tabs and other ASCII control characters between words become a single space, and those at either end disappear. While a field is edited, a paste key press belongs to the field and must not reach the game input. With no field being edited, both shortcuts behave as they do today.

In Handle, an event that gets as far as the menus goes to UiSdlInput::HandleEvent, and its result lands in usedByUi. The event is withheld from input_ only if usedByUi is true and typing is true, where typing means that a field is being edited and the event is SDL_KEYDOWN, SDL_KEYUP or SDL_TEXTINPUT. These lines never read the clipboard. UiSdlInput is documented as passing on typed text, editing keys, arrows and enter, with no word about pasting, so Ctrl+V is probably just an unused key press there.

That has two effects while a field is active. The player gets no text, and because usedByUi is then probably false for the V press, the press goes on to input_.HandleSdlEvent. A shortcut meant for the field can therefore reach whatever action is bound to V. The comment beside usedByUi says that a letter typed into a field stops here, and a paste shortcut should follow the same idea.

The UI already has the entry point I need: UiEventSystem::TypeText takes a string for the focused input field while it edits, and IsTextInputActive tells whether one does. So I only have to recognise the shortcut, fetch the text and hand it over. The alternative is to teach UiSdlInput or the input field about the clipboard, but this file already owns the link between the UI's wish for text and SDL's text input, so the clipboard is a natural neighbour here. I also considered pushing a synthetic SDL_TEXTINPUT event, but its text buffer has a small fixed size, so a longer paste would have to be cut into pieces on character boundaries.

PasteIntoField goes in front of UiSdlInput::HandleEvent in the expression for usedByUi. When it returns true, the menus do not see the key as well, and the existing test of usedByUi and typing then keeps the press from input_. That way I need no second early return and the rule for withholding events stays in one place. When it returns false, UiSdlInput::HandleEvent is called with the same arguments as now. PasteIntoField returns false for anything but a key press, and also whenever no field is being edited, so V and Insert keep their present route during a fight.

The shortcut test needs some care with modifiers. Ctrl+V is SDLK_v with KMOD_CTRL, and Shift+Insert is SDLK_INSERT with KMOD_SHIFT. I reject both when KMOD_ALT is set, because on some systems AltGr arrives as Ctrl together with Alt, and AltGr+V types a character on some layouts. Key repeat is left alone: holding the shortcut pastes again with each repeat, just as holding a letter types it again.

Clipboard text often carries things that a typed line does not, above all a trailing line break. ClipboardLine therefore treats any run of bytes below 0x20, or equal to 0x7F, as one gap. A gap becomes a space only when text has already been collected and another ordinary byte follows, so control characters at either end leave nothing behind. Ordinary spaces are copied as they are. Bytes of 0x80 and above pass through untouched, which keeps multi-byte UTF-8 characters whole, and that matters because the labels handle Chinese as well as Latin text.

Take a clipboard holding "Red Fox" followed by a line break, with a field active. Today Ctrl+V gives TypeText nothing from this file, and the press probably goes on to input_. Afterwards TypeText receives "Red Fox" and the press stops at the typing check. If the clipboard holds "12", a carriage return, a line feed, "34" and a final line feed, the field is offered "12 34". If it holds only line breaks, the result is empty and TypeText is not called, yet PasteIntoField still returns true, since the key was meant for the field.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if growing the string throws. A null result is treated as an empty clipboard. I ignore what TypeText returns, because a refused paste is still a paste attempt and should not turn into a game key. How a field treats text beyond its own length limit is its own business and still has to be checked.

A test should put text on the SDL clipboard, start editing a field, push each shortcut and pump, then compare the field's text and confirm that the game input saw no press. It should also cover the line break cases above, Ctrl+Alt+V leaving the field unpasted, and Ctrl+V with no active field still reaching the game input. The release of V or Insert takes the same route as before, which should be harmless because it can only let a key go.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and offers each event in a fixed order: the overlay, then the window
  * handling, then the menus, then the game input. Pump belongs at the start of a frame, before the
  * world steps, so that the step sees fresh input. The constructor links the UI's wish for typed
- * text to SDL's text input, and the destructor removes that link.
+ * text to SDL's text input, and the destructor removes that link. While a field is being edited,
+ * Ctrl+V and Shift+Insert paste the clipboard into it as one line of text.
  */
 #include "app/GameEvents.h"
 
@@ -16,11 +17,55 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 UiEventSystem* Ui() { return World::Current() ? &World::Current()->GetSystem<UiEventSystem>() : nullptr; }
+
+/// True for Ctrl+V and Shift+Insert. Alt rules both out: AltGr may arrive as Ctrl+Alt, and
+/// AltGr+V types a character on some keyboard layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    switch (key.sym) {
+    case SDLK_v: return (key.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+    default: return false;
+    }
+}
+
+/// The clipboard's text on one line: a run of control characters (line breaks, tabs) becomes
+/// one space between words and nothing at either end. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        // Bytes of 0x80 and above belong to multi-byte UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+/// Pastes into the field being edited; true when the event was a paste key meant for it, even
+/// if the clipboard had nothing to give.
+bool PasteIntoField(UiEventSystem& ui, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !ui.IsTextInputActive() || !IsPasteKey(e.key.keysym)) return false;
+    const std::string line = ClipboardLine();
+    if (!line.empty()) ui.TypeText(line);
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +120,12 @@
     // Menus first; while a field takes text, keys belong to it and not to the fighter.
     UiEventSystem* ui = Ui();
     glm::ivec2 drawable = window_.DrawableSize();
-    bool usedByUi = ui && UiSdlInput::HandleEvent(*ui, e, Vector2(drawable), window_.PixelDensity());
+    // A paste key counts as used by the menus, which do not see it a second time as a plain key.
+    bool usedByUi = ui && (PasteIntoField(*ui, e) ||
+                           UiSdlInput::HandleEvent(*ui, e, Vector2(drawable), window_.PixelDensity()));
     // An event is withheld from the game only when the menus used it and it is a typing event. A
-    // letter typed into a field stops here, while a click used by a button still reaches the game
-    // input.
+    // letter typed into a field or a paste key stops here, while a click used by a button still
+    // reaches the game input.
     bool typing = ui && ui->IsTextInputActive() &&
                   (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT);
     if (usedByUi && typing) return;
